The test of a failed hook lookup beside the check program is hard to read. Its setup spells out the same steps twice: making a directory inside the scratch directory, and copying a built program into the program directory. The expected report is one deeply nested call, with the failure position buried in the middle. Please state each setup step once and make the expectation readable at a glance. The scenario and everything the test checks must stay as they are.

The test needs a particular layout before it starts anything: a `program` directory holding a copy of `auto_pick_integration` and a copy of `tolv`, and a `temp` directory next to it. Today the body builds this by hand. The pair "name a path, then call `create_directories` on it" appears for `directory` and again for `temp`. `program("auto_pick_integration")` is evaluated twice, once for its file name and once as the source of `copy_file`. The `tolv` copy repeats the same step with its destination spelt differently. None of this is wrong, but the seven lines hide the simple fact that the two programs lie side by side.

The expectation has a similar problem. `fail_position`, with its three arguments, sits inside `failure_report`, which sits inside `single_failure_report`, which is an argument of `EXPECT_EQ`. The message already has its own local, `message`, but the position does not, so the reader has to count brackets to see which argument belongs to which call.

I put two small functions in the anonymous namespace next to `kCheck`. `new_directory` joins a parent and a name, creates the directory and returns its path. `copy_program` takes a program's name, asks `program` for its path once, copies the file into a directory under its own file name and returns the copy's path. The test then needs one statement per thing in the layout. The position becomes a local beside `message`, so the comparison reads as a report of `kCheck` at `position` with `message`. I keep the functions in this file because `support/programs.h` would have to change to share them, and I know of no second user. A fixture class would be too much for one test.

Take a scratch directory `/tmp/x` as an example. Under the present lines `directory` is `/tmp/x/program`, `copy` is `/tmp/x/program/auto_pick_integration`, the hook lands at `/tmp/x/program/tolv` and `temp` is `/tmp/x/temp`. With the functions, `new_directory(dir.path(), "program")` returns `/tmp/x/program`, `copy_program("auto_pick_integration", directory)` returns the same `copy`, and `new_directory(dir.path(), "temp")` returns `/tmp/x/temp`. The order of creation is also the same, and everything still exists before `hand_to_unprivileged` gives the tree away, which matters because that call only reaches what is already there.

The one spot that needs thought is the hook's destination. It is a literal `"tolv"` today, and `copy_program` takes it from `program("tolv").filename()` instead. The executable suffix is empty outside Windows and this test is for POSIX, so the file name is most probably just `tolv`, and the hook ends up in the same place. I deliberately leave `directory / "tolv"` written out in `message` rather than reusing the returned path. The expected text should state independently which name the lookup tries, not follow whatever the setup happened to produce.

Error handling does not change. Both functions use the same throwing overloads of `create_directories` and `copy_file`, so a setup that cannot be completed still fails the test with an exception before the child starts. The functions name `std::filesystem::path` and `std::string_view` in their signatures, so I include `<filesystem>` and `<string_view>` directly instead of relying on the support header to bring them in.

No new test is needed, since the existing one pins down what matters. The normalised output must still equal the report with "Permission denied (os error 13, permission denied)", and `run.err` is still streamed when that comparison fails. Standard error must still be empty and the exit code must still be 101. If the layout came out differently, for instance with the program in another directory, the path in the message would no longer match and the comparison would fail.

@@ -2,6 +2,9 @@
 // names that reason; it never sends the user to CHECK_BIN_EXE_tolv.
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,18 +16,31 @@
 
 constexpr std::string_view kCheck = "emits_auto_pick_on_clean_startup";
 
+// Creates the directory `name` in `parent` and gives its path.
+std::filesystem::path new_directory(const std::filesystem::path& parent, std::string_view name) {
+  const std::filesystem::path path = parent / name;
+  std::filesystem::create_directories(path);
+  return path;
+}
+
+// Copies a program of the project into `directory`, under its own file name, and gives the
+// copy's path.
+std::filesystem::path copy_program(std::string_view name, const std::filesystem::path& directory) {
+  const std::filesystem::path original = program(name);
+  const std::filesystem::path copy = directory / original.filename();
+  std::filesystem::copy_file(original, copy);
+  return copy;
+}
+
 // The program is started from a descriptor opened before its directory lost its search
 // permission: it runs, and the lookup of `tolv` beside it meets "Permission denied". Started as a
 // user without root's privileges, since root passes the permission bits by.
 TEST(HookLookup, AFailedLookupBesideTheProgramNamesItsError) {
   const TempDir dir;
-  const std::filesystem::path directory = dir.path() / "program";
-  std::filesystem::create_directories(directory);
-  const std::filesystem::path copy = directory / program("auto_pick_integration").filename();
-  std::filesystem::copy_file(program("auto_pick_integration"), copy);
-  std::filesystem::copy_file(program("tolv"), directory / "tolv");
-  const std::filesystem::path temp = dir.path() / "temp";
-  std::filesystem::create_directories(temp);
+  const std::filesystem::path directory = new_directory(dir.path(), "program");
+  const std::filesystem::path copy = copy_program("auto_pick_integration", directory);
+  copy_program("tolv", directory);
+  const std::filesystem::path temp = new_directory(dir.path(), "temp");
   hand_to_unprivileged(dir.path());
 
   static constexpr std::string_view kScript =
@@ -43,13 +59,10 @@
   const std::string message = "tolv binary must be built: failed to find `" +
                               platform::display(directory / "tolv") +
                               "`: Permission denied (os error 13, permission denied)";
+  const std::string position =
+      fail_position("checks/hook_runs.cpp", "fail_not_built(\"failed to find", "fail_not_built");
   EXPECT_EQ(normalise(run.out),
-            single_failure_report(
-                kCheck, failure_report(kCheck,
-                                       fail_position("checks/hook_runs.cpp",
-                                                     "fail_not_built(\"failed to find",
-                                                     "fail_not_built"),
-                                       message)))
+            single_failure_report(kCheck, failure_report(kCheck, position, message)))
       << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status.code, 101u);
